When a local X server is briefly busy and its connection queue is full, the display probe reports the display as silent at once, although most of its time limit is left and the server would soon answer. The probe should wait for a place in the queue within that limit. A queue that stays full should still count as silent, though only once the limit has passed.

`connect_and_ask` works on a non-blocking socket and calls `connect` once. For a TCP host that has not yet replied, `errno` is `EINPROGRESS`, and the function polls for `POLLOUT` until the deadline. For a local server whose queue is full, `errno` is `EAGAIN`, and the function returns `DISPLAY_PROBE_SILENT` immediately. The deadline is passed in but plays no part on that path, so a server that is busy for a few milliseconds gets the same outcome as one that is hung.

That outcome matters because the probe runs before the X library opens the display, and `window_system.cpp` gives it a limit of `DISPLAY_PROBE_MS`. A silent display is probably treated as one that cannot be opened, so a short burst of clients could make a healthy server look dead. The header describes the time limit as the longest wait for an answer, and a full queue is a case where waiting can help.

I cannot reuse the existing poll for this. After `EAGAIN` no connection is pending on the socket, so `poll` has nothing to report when a place becomes free. Retrying the whole probe whenever it is silent would not work either, because `DISPLAY_PROBE_SILENT` also covers a poll that ran out of time. The narrowest solution is to repeat `connect` on the same descriptor while it fails with `EAGAIN`, with a short sleep between attempts. `CLOSED_RETRY_MS` already sets a 50 ms pause for displays that hung up. A queue place can free up quickly and a failed local `connect` is cheap, so I choose 10 ms here.

Suppose the queue is full at the start, a place frees after 25 ms, and the limit is 1000 ms. The present code returns `DISPLAY_PROBE_SILENT` after the first attempt. With the retry, attempts fall at roughly 0, 10, 20 and 30 ms; the last one connects, and `ask` gets the remaining time. If the queue stays full with a limit of 200 ms, the outcome is `DISPLAY_PROBE_SILENT` both before and after, but it now arrives after about 200 ms instead of at once. Callers will notice that delay, and it stays within the limit they chose.

The sleep must not run past the deadline, so it is cut to the milliseconds left, and with none left the loop gives up. A limit of zero therefore still means one attempt. If the server dies while the probe waits, the next `connect` fails with another error, which maps to `DISPLAY_PROBE_REFUSED` as it does now. The retry checks only the error and not the address family, just as the present `EAGAIN` check does. A test should fill the queue of a local listening socket, then check that the probe is answered when the listener starts accepting and replying before the deadline, and that it is silent close to the deadline when the listener never accepts.

@@ -24,6 +24,7 @@
 constexpr int X_TCP_PORT = 6000;
 constexpr int DISPLAY_NUMBER_MAX = 59535; // the last number whose port exists
 constexpr int CLOSED_RETRY_MS = 50;       // between the probes of a display that hung up
+constexpr int QUEUE_RETRY_MS = 10;        // between the connects to a server with a full queue
 
 // The display's name taken apart: where its server listens. `local` for the server's own socket
 // on this machine, else `host` over TCP.
@@ -91,13 +92,29 @@
     }
 }
 
+// Starts to connect `fd` (non-blocking): 0, else the error of the last attempt. A local server
+// whose queue is full fails with EAGAIN and leaves nothing pending that poll could wait for, so
+// the connect is tried again until a place is free or the deadline has passed.
+int connect_when_free(int fd, const sockaddr* address, socklen_t size,
+                      ProbeClock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, address, size) == 0) return 0;
+        if (errno != EAGAIN) return errno;
+        int left = ms_left(deadline);
+        if (left == 0) return EAGAIN;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(left < QUEUE_RETRY_MS ? left : QUEUE_RETRY_MS));
+    }
+}
+
 // Connects `fd` (non-blocking) to `address` by the deadline; a host that never takes the
-// connection is silent.
+// connection is silent, and so is a local server whose queue stays full.
 DisplayProbeOutcome connect_and_ask(int fd, const sockaddr* address, socklen_t size,
                                     ProbeClock::time_point deadline) {
-    if (connect(fd, address, size) != 0) {
-        if (errno == EAGAIN) return DISPLAY_PROBE_SILENT; // a local server whose queue is full
-        if (errno != EINPROGRESS) return DISPLAY_PROBE_REFUSED;
+    int failure = connect_when_free(fd, address, size, deadline);
+    if (failure != 0) {
+        if (failure == EAGAIN) return DISPLAY_PROBE_SILENT; // the queue was full to the end
+        if (failure != EINPROGRESS) return DISPLAY_PROBE_REFUSED;
         pollfd out{fd, POLLOUT, 0};
         int ready;
         while ((ready = poll(&out, 1, ms_left(deadline))) < 0 && errno == EINTR) {}
